In the scripted test seam, queueing an empty path makes that one file or folder dialog come back cancelled, but the date and modal dialog queues do not work that way. An invalid QDate is reported as an accepted date of zeros, and an empty std::function in nextModalDialogs throws when the dialog opens. A test therefore cannot queue a cancelled date dialog ahead of an answered one. Make both kinds of entry cancel the dialog that takes them, leaving the caller's date untouched and the later entries in place. Empty paths should go on cancelling, and valid answers should work as before.

The queues of the scripted seam have two ways to say that the user cancels. One is an empty queue, which fileDialog, folderDialog, dateDialog and modalDialog each check for. The other is an entry that is itself empty, and here the four methods disagree. My aim is that an empty entry means the same thing in all four.

The path dialogs already get this right, though only by accident. fileDialog and folderDialog return an empty QString when their queue is empty, and otherwise return whatever they dequeue. A queued empty string therefore comes out as an empty string, which is exactly what a cancelled dialog returns. No line states this as a rule, so nothing carried it over to the other queues.

dateDialog only asks whether nextDates is empty. If the front entry is a default-constructed QDate, the method dequeues it, copies its parts into the caller's DlgDate and goes on to report success. Qt returns 0 for the year, month and day of an invalid date, so the code under test is told that the user picked year 0, month 0, day 0. No date dialog offers that, and the date that the caller passed in is lost as well.

modalDialog has the same gap with a harsher result. It dequeues a std::function and calls it in one expression. If that function has no target, the call throws std::bad_function_call, and the exception travels up through the code that opened the dialog. A test author who queues an empty entry to mean that nobody answers gets an exception that says nothing about the script.

The missing cancel matters most in sequences. Suppose a test wants the user to cancel the date dialog once and then choose 18 December 2026 on the second try, so it queues QDate() followed by QDate(2026, 12, 18). Today the first call overwrites year, month and day with 0 and counts as accepted. With the new code the first call returns false and leaves the caller's date alone, and the second call returns true with 2026, 12 and 18. Without such an entry, the test has to wait until the first dialog has closed before it fills the queue, which is awkward when both dialogs open inside one call.

For modal dialogs, take a queue that holds an empty function and then a lambda returning QDialog::Accepted. At present the first dialog throws. Afterwards it returns QDialog::Rejected, and the second dialog runs the lambda and returns QDialog::Accepted. A lambda that returns QDialog::Rejected by itself remains a perfectly good way to cancel; the empty function simply stops being a trap.

I could add a validity check to dateDialog and a null check to modalDialog and leave it there. That would fix both symptoms, but the rule would then exist in three different forms, one of them implicit. I prefer to state it once. A small set of isCancelled overloads says what counts as empty for a path, a date and a function, and a takeAnswer template takes the front entry and returns a std::optional. The optional is empty both when the queue is empty and when the entry stands for a cancel, so each dialog method has a single case to handle.

An empty entry has to be used up. If takeAnswer only looked at the front and left a cancelling entry in place, every later dialog of that kind would be cancelled too, and the answers behind it would never be reached. So the template dequeues first and judges the entry afterwards. This also keeps an existing property of modalDialog: the entry is out of the queue before it runs, so an answer that opens a second dialog hands that dialog the next entry and not itself again.

The path dialogs go through takeAnswer as well, with value_or supplying an empty QString. What they return is practically unchanged: a queued path comes back as it was, and an empty one comes back empty. The one difference is that a queued non-null empty string now comes back as a null QString. The two compare equal and both satisfy isEmpty, so only code that calls isNull could tell them apart, and for a cancelled dialog null is what the empty queue already gives.

Colours and digit formats stay out of this. nextColors holds plain int32_t values, and reserving one of them as a cancel would be an invented convention that might collide with a colour some test really uses. DigitFormat is a similar case, since I know of no value of it that plainly means nothing. Message boxes are different again, because a cancel there is an ordinary MsgAnswer that a test can queue by name.

As for existing tests, one that leaves a queue empty or fills it with real answers gets the same results. The only scripts that behave differently are those that queue an invalid date or an empty function, and I doubt that any test relies on an accepted date of zeros or on the exception, though a search for such entries is still worth doing. The members of the class keep their names and types, and the template needs nothing beyond the standard optional header. The comment at the top of the file describes how the queues work, so it should also say what an empty entry does.

A test of the seam itself should pin down three things. First, an invalid date followed by a valid one gives false and then true, with the caller's DlgDate unchanged after the first call. Second, an empty function followed by a real one gives QDialog::Rejected and then the real answer's result, with both window titles in modalDialogs, because the title is recorded before the queue is consulted. Third, an empty path ahead of a real one still cancels just one dialog, for files and for folders.

@@ -2,9 +2,10 @@
  * Plays the user, the clock and the desktop for the code under test, using members that the test
  * fills in and reads. The constructor registers the object with setSeam and the destructor clears
  * that again. A dialog method takes the front entry of its queue; when the queue is empty, message
- * boxes are accepted and the other dialogs cancelled. Time lives in clock and monotonic, which
- * advance moves together and blockingWait moves through it. The fixture helpers at the end need no
- * seam.
+ * boxes are accepted and the other dialogs cancelled. An empty path, an invalid date or a function
+ * without a target cancels the one dialog that takes it and leaves the entries behind it for later
+ * dialogs. Time lives in clock and monotonic, which advance moves together and blockingWait moves
+ * through it. The fixture helpers at the end need no seam.
  */
 #include "support/scriptedseam.h"
 
@@ -13,7 +14,40 @@
 #include <QFile>
 #include <QThread>
 
+#include <optional>
+
 namespace k73::test {
+
+namespace {
+
+// Whether a queue entry stands for a dialog that the user cancels. Each overload names the empty
+// value of one entry type.
+bool isCancelled(const QString &path) {
+    return path.isEmpty();
+}
+
+bool isCancelled(const QDate &date) {
+    return !date.isValid();
+}
+
+bool isCancelled(const std::function<int(QDialog *)> &answer) {
+    return !answer;
+}
+
+// Takes the front entry of queue. Returns nothing when the dialog is cancelled: the queue is empty
+// or the entry stands for a cancel. Such an entry is used up all the same, so that the next dialog
+// gets the one behind it.
+template <typename T>
+std::optional<T> takeAnswer(QQueue<T> &queue) {
+    if (queue.isEmpty())
+        return std::nullopt;
+    T answer = queue.dequeue();
+    if (isCancelled(answer))
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 ScriptedSeam::ScriptedSeam() {
     setSeam(this);
@@ -44,7 +78,7 @@
 QString ScriptedSeam::fileDialog(QWidget *, const QList<FileFilter> &filters, const QString &title) {
     fileFilters.append(filters);
     fileTitles.append(title);
-    return nextFiles.isEmpty() ? QString() : nextFiles.dequeue();
+    return takeAnswer(nextFiles).value_or(QString());
 }
 
 QString ScriptedSeam::saveFileDialog(QWidget *owner, const QList<FileFilter> &filters, const QString &title,
@@ -55,7 +89,7 @@
 
 QString ScriptedSeam::folderDialog(QWidget *, const QString &prompt) {
     folderPrompts.append(prompt);
-    return nextFolders.isEmpty() ? QString() : nextFolders.dequeue();
+    return takeAnswer(nextFolders).value_or(QString());
 }
 
 bool ScriptedSeam::chooseColor(QWidget *, int32_t &color, CustomColors &) {
@@ -66,9 +100,11 @@
 }
 
 bool ScriptedSeam::dateDialog(QWidget *, DlgDate &date) {
-    if (nextDates.isEmpty())
+    const std::optional<QDate> answer = takeAnswer(nextDates);
+    // A cancelled dialog leaves date as the caller passed it.
+    if (!answer)
         return false;
-    QDate d = nextDates.dequeue();
+    const QDate d = *answer;
     date.year = static_cast<int16_t>(d.year());
     date.month = static_cast<int16_t>(d.month());
     date.day = static_cast<int16_t>(d.day());
@@ -93,11 +129,12 @@
 
 int ScriptedSeam::modalDialog(QDialog *dialog) {
     modalDialogs.append(dialog->windowTitle());
-    if (nextModalDialogs.isEmpty())
-        return QDialog::Rejected;
     // The entry leaves the queue before it runs, so an answer that opens another dialog gets the
     // next one.
-    return nextModalDialogs.dequeue()(dialog);
+    const std::optional<std::function<int(QDialog *)>> answer = takeAnswer(nextModalDialogs);
+    if (!answer)
+        return QDialog::Rejected;
+    return (*answer)(dialog);
 }
 
 QDateTime ScriptedSeam::now() {
